ResourceFile::load() does everything in one long body: it steps over an "MZ" image, checks the signature, searches groups and entries, and reads the strings. All of this shares one scratch buffer, and each failure after the open must go through a lambda that closes the handle and undoes half-filled members. That makes the format hard to follow and a forgotten cleanup easy. Please break the function into separately readable stages, with cleanup in one place and the object's strings set only once everything has been read. Accepted files, problem codes and loaded contents must stay exactly as they are.

load() currently mixes two kinds of work. One is parsing: the optional "MZ" image, the "RA" signature with its version bytes, the groups and entries, and the string block. The other is ownership: the open handle and the member arrays. Both live in one body, so nobody can check one without keeping the other in mind.

The fail lambda shows the cost. handle_ is set only at the end, so every failure after the open has to close h itself. There are sixteen `return fail(...)` statements for that, and a new check written as a plain `return false` would compile, leak the handle and leave the problem unrecorded. Nothing in the structure guards against this.

The second cost is that the string arrays are written straight into the members. tableStarts_, offsets_ and textData_ are allocated before readWords and readExactly have succeeded, so the object is half filled when the last read fails. That is why fail also calls freeStrings(). It works today, but only because the undo is paired by hand with the assignments.

The third is the shared scratch state. `head` has twelve bytes and serves in turn as signature, MZ header, version, group header, entry and string block header. `foundGroup`, `stringOffset`, `helpOffset` and `found` are declared in the middle, only to carry the search result out of two nested loops.

The format itself suggests where to cut. findData() positions the file behind the signature and version and reports where the resource data starts. findEntry() searches the groups and yields the owning group with the two offsets. readStrings() takes an absolute position and produces the string block. Each has a small input and a small result, and each begins reading either where the previous one stopped or at an explicit seek.

I let each step return a uint16_t problem code, with kNoProblem as 0, and leave the handle alone. A bool that calls note() itself would be closer to the current style, but then load() could not tell from the signature that the step has already recorded its failure. With a returned code, load() calls the next step only while the result is kNoProblem, and one branch then notes the problem and closes h. No step needs to know that anything has to be cleaned up.

A small class that owns the handle would also solve the closing. I decide against it because, with the steps in place, only one failure path remains between the open and the point where the object takes the handle. One visible dos::close there is simpler than a guard that must also learn to let go on success.

There is an exception to the rule that steps only return codes. Passing over a foreign group, another entry id or an unsuitable version does not end the load, yet it must still raise kProblemGroup, kProblemEntry or kProblemEntryVersion. These note() calls therefore stay inside findEntry(). They matter, because the highest problem becomes the exit status when no candidate loads.

Take a file where group 3 is wanted and the only group has id 1 and length 16, followed by a header with id 0. The present loop seeks 12 bytes on, notes 5, reads id 0 and fails with 2. If nothing higher came before, the maximum is 5. With findEntry() the same seek and the same note happen, kProblemRead is returned, load() notes 2, and the maximum is again 5.

For a good file, take an image with 3 pages and 80 bytes in the last one. base is (3 - 1) * 512 + 80 = 1104 both before and after, and the "RA" check happens there. A last-page value of 0 still counts as 512, and a page count of 0 is still kProblemRead. The sum with the string offset is still formed in 64 bits and passed to seekTo(), so the way such a position is checked does not change either.

For a damaged block, take 2 tables and 10 strings with a size of 28. The arrays alone need 30 bytes, so today fail(kProblemRead) runs freeStrings() and closes h. Afterwards readStrings() returns kProblemRead before it allocates anything, and load() closes h. If instead the block is cut off inside its text, the present code has already replaced the three member arrays and must free them, whereas the new code simply drops a local StringBlock whose pointers clean up after themselves.

The order at the start of load() must survive. release() comes first, before the open, so a failed load still discards what the object held before. It would be tempting to postpone it now that results are collected in locals, but that would change what a caller finds after a failure, so I keep it. Since release() has probably already emptied the string members, not touching them on failure gives the same state as the explicit freeStrings() did. groupId_ and entryId_ also keep being written only on success.

Around the functions little else has to follow. The comment at the top of the file describes load() as one walk and should name the steps instead. The results need two plain structs, and moving the arrays out of StringBlock, like the moves already in loadHelpIndex(), makes `<utility>` a direct dependency. The steps can stay next to load() in an unnamed namespace of their own, so the public interface keeps its shape. Callers such as the message lookup, which takes texts by table and index from currentResource(), have nothing to adapt to.

Tests should pin the equivalences rather than the structure. Useful cases are a file cut off in the string text, which must leave isOpen() false and stringCount() at 0, a group skipped before the end marker with its effect on highestProblem, and an entry with an unsuitable version followed by a suitable one, which must load. A successful load after a failed one on the same object is also worth checking, because it passes through both the cleanup branch and the final moves. Since highestProblem only ever rises, a test of codes has to take account of its value beforehand.

@@ -1,7 +1,7 @@
 /*
  * Finds a resource file among several candidate paths, reads its strings into memory and serves
- * them by table and index. load() checks the signature, walks the group and entry headers and
- * fills the string arrays, after which text() and tableSize() work from memory alone. The file
+ * them by table and index. load() runs findData(), findEntry() and readStrings() and fills the
+ * object once all succeed, so that text() and tableSize() work from memory alone. The file
  * stays open after a successful load, because loadHelpIndex() and helpTopic() seek in it on
  * demand. Problems met on the way share one global maximum, which becomes the exit status when
  * open() runs out of candidates.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/ui/hint.h"
 #include "common/ui/screen.h"
@@ -58,6 +59,22 @@
     for (size_t i = 0; i < count; ++i) out[i] = word(raw.get() + i * 2);
     return true;
 }
+
+constexpr uint16_t kNoProblem = 0;
+
+// What findEntry() finds; both offsets count from the start of the resource data.
+struct FoundEntry {
+    uint16_t group = 0;
+    uint32_t stringOffset = 0, helpOffset = 0;
+};
+
+// The strings as readStrings() reads them; load() moves them into the object.
+struct StringBlock {
+    std::unique_ptr<char[]> textData;
+    size_t textSize = 0;
+    std::unique_ptr<uint16_t[]> tableStarts, offsets;
+    int tableCount = 0, stringCount = 0;
+};
 
 // At least one element, so null can only mean lack of memory. loadHelpIndex() depends on this: an
 // empty index still leaves helpIds_ non-null, its sign of being loaded.
@@ -104,62 +121,54 @@
             in(directory, fallbackName), in(directory, base + ".EXE")};
 }
 
-bool ResourceFile::load(std::string_view path, uint16_t group, uint16_t entry, uint16_t minVersion,
-                        uint16_t maxVersion) {
-    // Whatever was loaded before goes first, even if this load then fails.
-    release();
-    dos::Handle h = 0;
-    if (dos::open(path, dos::kRead | dos::kDenyNone, h) != dos::kOk) {
-        note(kProblemOpen);
-        return false;
-    }
-    // handle_ is set only at the end, so until then each failure must close h itself.
-    auto fail = [&](uint16_t problem) {
-        note(problem);
-        freeStrings();
-        dos::close(h);
-        return false;
-    };
-
-    uint8_t head[12];
-    if (!readExactly(h, head, 2)) return fail(kProblemRead);
-    uint32_t base = 0;
+// The steps of load(), in the order in which they read the file. Each returns kNoProblem or the
+// problem that ends the load; closing the handle is left to load().
+namespace {
+
+// Finds where the resource data starts and leaves the file behind its signature and version.
+uint16_t findData(dos::Handle h, uint32_t& base) {
+    uint8_t head[6];
+    if (!readExactly(h, head, 2)) return kProblemRead;
+    base = 0;
     if (head[0] == 'M' && head[1] == 'Z') {
-        if (!readExactly(h, head + 2, 4)) return fail(kProblemRead);
+        if (!readExactly(h, head + 2, 4)) return kProblemRead;
         // The header counts 512-byte pages and the bytes used in the last one, 0 meaning a full
         // page. With 3 pages and 80 bytes the image ends at 2 * 512 + 80 = 1104, where the
         // resource data starts.
         uint32_t lastPage = word(head + 2);
         const uint32_t pages = word(head + 4);
         if (lastPage == 0) lastPage = 512;
-        if (pages == 0) return fail(kProblemRead);
+        if (pages == 0) return kProblemRead;
         base = (pages - 1) * 512 + lastPage;
-        if (!seekTo(h, base) || !readExactly(h, head, 2)) return fail(kProblemRead);
-    }
-    if (head[0] != 'R' || head[1] != 'A') return fail(kProblemRead);
-    if (!readExactly(h, head, 2)) return fail(kProblemRead);
-    if (head[0] != 0x05 || head[1] != 0x01) return fail(kProblemVersion);
-
-    uint16_t foundGroup = 0;
-    uint32_t stringOffset = 0, helpOffset = 0;
-    bool found = false;
+        if (!seekTo(h, base) || !readExactly(h, head, 2)) return kProblemRead;
+    }
+    if (head[0] != 'R' || head[1] != 'A') return kProblemRead;
+    if (!readExactly(h, head, 2)) return kProblemRead;
+    if (head[0] != 0x05 || head[1] != 0x01) return kProblemVersion;
+    return kNoProblem;
+}
+
+// Finds the first suitable entry. What is passed over does not end the search, so it is noted here.
+uint16_t findEntry(dos::Handle h, uint16_t group, uint16_t entry, uint16_t minVersion,
+                   uint16_t maxVersion, FoundEntry& found) {
+    uint8_t head[12];
     // Each group is a 4-byte header followed by 12-byte entries up to one with id 0; the next
     // group header follows directly.
-    while (!found) {
-        if (!readExactly(h, head, 4)) return fail(kProblemRead);
+    for (;;) {
+        if (!readExactly(h, head, 4)) return kProblemRead;
         const uint16_t id = word(head), length = word(head + 2);
-        if (id == 0) return fail(kProblemRead);
+        if (id == 0) return kProblemRead;
         if (group && id != group) {
             // A length below the header would never move on.
-            if (length < 4) return fail(kProblemRead);
+            if (length < 4) return kProblemRead;
             uint32_t at = 0;
             // The length includes the 4 header bytes already read.
-            if (dos::seek(h, length - 4, dos::kSeekCur, at) != dos::kOk) return fail(kProblemRead);
+            if (dos::seek(h, length - 4, dos::kSeekCur, at) != dos::kOk) return kProblemRead;
             note(kProblemGroup);
             continue;
         }
         for (;;) {
-            if (!readExactly(h, head, 12)) return fail(kProblemRead);
+            if (!readExactly(h, head, 12)) return kProblemRead;
             const uint16_t entryId = word(head), version = word(head + 2);
             if (entryId == 0) break;
             if (entryId != entry) {
@@ -170,39 +179,73 @@
                 note(kProblemEntryVersion);
                 continue;
             }
-            foundGroup = id;
-            stringOffset = dword(head + 4);
-            helpOffset = dword(head + 8);
-            found = true;
-            break;
+            found = {id, dword(head + 4), dword(head + 8)};
+            return kNoProblem;
         }
     }
-
-    if (!seekTo(h, uint64_t(base) + stringOffset) || !readExactly(h, head, 6)) return fail(kProblemRead);
+}
+
+// Reads the string block that starts at `position` in the file.
+uint16_t readStrings(dos::Handle h, uint64_t position, StringBlock& block) {
+    uint8_t head[6];
+    if (!seekTo(h, position) || !readExactly(h, head, 6)) return kProblemRead;
     const uint32_t size = word(head), count = word(head + 2), tables = word(head + 4);
     // Six bytes of header, then the 16-bit arrays: 2 tables and 10 strings take 6 + 4 + 20 = 30
     // bytes, and the rest of size is text.
     const uint32_t arrays = 6 + 2 * tables + 2 * count;
     // A block smaller than its own arrays is damaged.
-    if (size < arrays) return fail(kProblemRead);
+    if (size < arrays) return kProblemRead;
     const size_t dataSize = size - arrays;
 
-    tableStarts_ = allocate<uint16_t>(tables);
-    offsets_ = allocate<uint16_t>(count);
-    textData_ = allocate<char>(dataSize + 1);
-    if (!tableStarts_ || !offsets_ || !textData_) return fail(kProblemMemory);
-    if (!readWords(h, tableStarts_.get(), tables) || !readWords(h, offsets_.get(), count) ||
-        !readExactly(h, textData_.get(), dataSize))
-        return fail(kProblemRead);
+    block.tableStarts = allocate<uint16_t>(tables);
+    block.offsets = allocate<uint16_t>(count);
+    block.textData = allocate<char>(dataSize + 1);
+    if (!block.tableStarts || !block.offsets || !block.textData) return kProblemMemory;
+    if (!readWords(h, block.tableStarts.get(), tables) || !readWords(h, block.offsets.get(), count) ||
+        !readExactly(h, block.textData.get(), dataSize))
+        return kProblemRead;
     // Ends a last string that lacks its own NUL inside the buffer.
-    textData_[dataSize] = '\0';
-    textSize_ = dataSize;
-    tableCount_ = static_cast<int>(tables);
-    stringCount_ = static_cast<int>(count);
-
-    groupId_ = foundGroup;
+    block.textData[dataSize] = '\0';
+    block.textSize = dataSize;
+    block.tableCount = static_cast<int>(tables);
+    block.stringCount = static_cast<int>(count);
+    return kNoProblem;
+}
+
+} // namespace
+
+bool ResourceFile::load(std::string_view path, uint16_t group, uint16_t entry, uint16_t minVersion,
+                        uint16_t maxVersion) {
+    // Whatever was loaded before goes first, even if this load then fails.
+    release();
+    dos::Handle h = 0;
+    if (dos::open(path, dos::kRead | dos::kDenyNone, h) != dos::kOk) {
+        note(kProblemOpen);
+        return false;
+    }
+
+    uint32_t base = 0;
+    FoundEntry found;
+    StringBlock block;
+    uint16_t problem = findData(h, base);
+    if (problem == kNoProblem) problem = findEntry(h, group, entry, minVersion, maxVersion, found);
+    if (problem == kNoProblem) problem = readStrings(h, uint64_t(base) + found.stringOffset, block);
+    if (problem != kNoProblem) {
+        note(problem);
+        dos::close(h);
+        return false;
+    }
+
+    // Nothing can fail from here on, so the object is filled whole or not at all.
+    textData_ = std::move(block.textData);
+    textSize_ = block.textSize;
+    tableStarts_ = std::move(block.tableStarts);
+    offsets_ = std::move(block.offsets);
+    tableCount_ = block.tableCount;
+    stringCount_ = block.stringCount;
+    groupId_ = found.group;
     entryId_ = entry;
-    helpPosition_ = static_cast<uint32_t>(uint64_t(base) + helpOffset);
+    helpPosition_ = static_cast<uint32_t>(uint64_t(base) + found.helpOffset);
     handle_ = h;
     return true;
 }
